The history file test for missing, short and unreadable files checks only one amount in each case, although its comment promises zeros throughout. It also says the checked loader tells an unreadable file apart, yet never asks that loader about a file it should accept. Make the test confirm empty totals for today and the month in all three cases, and that the checked loader accepts missing and short files.

The defect is in the test's own logic: it claims more than it verifies. Its comment says that a missing, short or unreadable file gives zeros and that the checked loader tells the last case apart. For the missing and the short file, the body looks only at `month.getBytesReceived()`, and for the unreadable one only at `today.getBytesReceived()`. `tryLoadPeriodTotals` is called once, on the folder standing at `path`, where no result is expected. Telling cases apart needs at least one case on the other side, and there is none.

Two examples show the gap. The short file has a header line followed by a session of today with 100 bytes received and 10 sent, which falls within the header and must not count. If a loader wrongly put those amounts into the `today` record but not into `month`, the present check would still see 0 and pass. With the new checks, `today.getBytesReceived()` would be 100 where 0 is expected, and the sent amount of 10 would fail as well. Likewise, a `tryLoadPeriodTotals` that returned `std::nullopt` for every path would satisfy the present test, while the new one stops at the missing file because `has_value()` is false.

I put the zero checks in one fixture helper, because the three cases need the same eight comparisons: the received and sent amounts of both records, and the four exact sums that `PeriodTotals` carries beside them. Writing them out each time would bury the scenario, and checking a single field per case is what leaves the gap. A failure inside a shared helper does not say which case it came from, so the helper takes a label and passes it to `SCOPED_TRACE`. I compare the exact sums through `toDouble()` rather than as text, since the amount matters here and not how zero is spelled.

The checked loader is documented to return `std::nullopt` only when the file exists and cannot be read, so a missing file must give a value. I use `ASSERT_TRUE` before dereferencing that result, so a regression stops the test cleanly. The records are documented as dated `now`, so I also pin both dates for the missing file. I leave dates out for the unreadable file, because the stated contract does not clearly promise them there and the test should not invent a rule. For the short file, I ask the checked loader as well, since too few lines is not a read error.

The order of the steps has to stay. The missing-file loads must run before anything is written at `path`, and the following `exists` check then also confirms that neither load nor removal creates the file. The folder case comes last because it replaces the file. The removal and append expectations keep their meaning, and each amount checked today is still checked, now through the helper. The comment above the test becomes accurate as it stands, so it needs no rewording.

@@ -27,6 +27,19 @@
         d.setBytesReceived(received);
         d.setBytesSent(sent);
         return d;
+    }
+
+    // Both records and the exact sums beside them hold nothing; `which` names the case in a failure.
+    static void expectNoTraffic(const PeriodTotals& totals, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(totals.today.getBytesReceived(), 0);
+        EXPECT_EQ(totals.today.getBytesSent(), 0);
+        EXPECT_EQ(totals.month.getBytesReceived(), 0);
+        EXPECT_EQ(totals.month.getBytesSent(), 0);
+        EXPECT_EQ(totals.todayReceived.toDouble(), 0);
+        EXPECT_EQ(totals.todaySent.toDouble(), 0);
+        EXPECT_EQ(totals.monthReceived.toDouble(), 0);
+        EXPECT_EQ(totals.monthSent.toDouble(), 0);
     }
 };
 
@@ -85,17 +98,25 @@
 // Zeros from a missing, short or unreadable file (the checked loader tells the last apart); a removal creates no
 // file, an append where no file can be made says so.
 TEST_F(HistoryFileTest, MissingShortAndUnreadableFiles) {
-    EXPECT_EQ(loadPeriodTotals(path, now).month.getBytesReceived(), 0);
+    expectNoTraffic(loadPeriodTotals(path, now), "missing file");
+    const auto missing = tryLoadPeriodTotals(path, now);
+    ASSERT_TRUE(missing.has_value()) << "a missing file is no read error";
+    expectNoTraffic(*missing, "missing file, checked loader");
+    EXPECT_EQ(missing->today.getDate(), now);
+    EXPECT_EQ(missing->month.getDate(), now);
     EXPECT_TRUE(removeCurrentPeriod(path, true, now));
     EXPECT_FALSE(std::filesystem::exists(path));
     auto s = session(now, 1, 1);
     EXPECT_FALSE(appendSession(dir.file("missing/datasource.txt"), s, false, now));
     dir.write("datasource.txt", "'header\r\n2004-03-15 08:00;2004-03-15 09:00;100;10;0;0;\r\n");
-    EXPECT_EQ(loadPeriodTotals(path, now).month.getBytesReceived(), 0);
+    expectNoTraffic(loadPeriodTotals(path, now), "short file");
+    const auto tooShort = tryLoadPeriodTotals(path, now);
+    ASSERT_TRUE(tooShort.has_value()) << "a short file is no read error";
+    expectNoTraffic(*tooShort, "short file, checked loader");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_FALSE(tryLoadPeriodTotals(path, now));
-    EXPECT_EQ(loadPeriodTotals(path, now).today.getBytesReceived(), 0);
+    expectNoTraffic(loadPeriodTotals(path, now), "unreadable file");
 }
 
 TEST_F(HistoryFileTest, RemovingTodayKeepsOtherDaysCommentsAndBrokenLines) {
